When RTSP is selected but a stream has no URL, because it has not been entered or autodetection has not found it yet, the session still leaves idle and starts describing with no server to talk to. With autodetection off, the status text doesn't give the missing URL as the reason either. Such a stream should stay idle with its sockets closed, as it does when RTSP is off, and start as soon as a URL is set. Clearing the URL while describing should return it to idle. With autodetection off, an idle stream should show "No RTSP URL entered"; the "not detected yet" text stays.

In controlRtspVideoStream the RtspIdle case looks only at rtspOn, which is the protocol setting. If RTSP is selected, the state becomes RtspDescribing whether or not the stream has a URL. The URL is first considered further down, where the setting is compared with c->url. On a fresh client c->url is probably empty, because the struct is zeroed, so an empty setting equals it and no address is parsed. The session then sits in RtspDescribing with nothing to describe, and probably queues a DESCRIBE for an unset address at every request interval.

This is an ordinary situation. Preferences holds one protocol for both streams but a separate URL for each, so a user with one camera probably leaves secondRtspUrl empty. With autodetection, the URL is also missing for a while at the start. An idle stream with RTSP off closes its sockets and does nothing else with the session, and that is the right behaviour without a URL as well.

The status has a matching gap. writeRtspStatus explains an empty URL only when autodetectRtspUrl is set. With autodetection off it falls through to the state texts, which talk about sockets and requests rather than the one thing the user has to do, which is to enter a URL.

I want a single condition, wanted, that is true when RTSP is on and the setting has a length above 0. RtspIdle leaves for RtspDescribing only when wanted is true. If a session is already describing and wanted becomes false, it is reset and idle. That branch also covers RTSP being switched off while describing, because the action is the same: the server has set up nothing yet, so the client can be dropped. The switch for !rtspOn then only has to deal with the later states. The alternative is to stay in RtspDescribing and merely hold the DESCRIBE back, but that keeps a session alive that has no server, and its request timer could delay the first real request once the URL arrives.

Later states need care. If the URL is cleared while a stream is set up or playing, the server must still be told. I therefore don't widen the !rtspOn branch to every unwanted session. The existing comparison sees that the setting differs from c->url and calls tearDown for RtspSettingUp through RtspPlaying. Once that teardown ends in a reset, the stream stays in RtspIdle, because wanted is false. The new status text is likewise limited to RtspIdle, so the teardown texts still appear while a teardown runs. The autodetection text keeps its priority in every state, as it has today.

Take protocol VideoStreamRtsp, autodetection off, n equal to 1 and an empty secondRtspUrl. Today the first call moves RtspIdle to RtspDescribing, and the status is whatever the describing case chooses. With the new condition wanted is false, idle becomes true, the three sockets are closed, the state stays RtspIdle and the text is "No RTSP URL entered". If a URL is then set, the next call sees wanted as true, moves to RtspDescribing with idle still false, and finds the setting different from the empty c->url, so it parses the URL in that same call.

There is one side effect to accept. While idle, the whole block under ProfilingScope is skipped, so a stream without a URL no longer has its receive statistics updated, and any flight-log record those updates produce probably stops too. That matches a stream with RTSP off. The status and URL are still written and relayed, since that happens after the block. rtspUrlSetting takes a const Preferences so that writeRtspStatus can use it instead of repeating the choice between the two URLs.

A test should pin down that an empty URL keeps the state at RtspIdle over several calls, with both autodetection settings and their respective texts. It should also check that setting a URL starts describing on the next call, that clearing it while describing returns to RtspIdle, and that clearing it while playing still goes through a teardown. Existing tests that drive a session probably set a URL first, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one RTSP session as a state machine, stepped once per call of controlRtspVideoStream. Each
  * call settles whether the session goes on, takes in replies, then RTP and RTCP, and sends at most
- * one request or report for the state it ends up in. Video payloads go both to the relay peers
+ * one request or report for the state it ends up in. A session starts only once its stream has a
+ * URL; until then the client stays idle. Video payloads go both to the relay peers
  * and, cut into H.264 units, to the decoder. The state, timers and statistics live in the
  * RtspClient, which is zeroed when a session ends, so the next one starts afresh. The status text
  * is written and relayed last.
@@ -23,7 +24,9 @@
 
 static const char* const RtspControlRegion = "Control RTSP Video Stream";
 
-static const String* rtspUrlSetting(Preferences* p, i32 n) { return n == 0 ? &p->videoStream.rtspUrl : &p->videoStream.secondRtspUrl; }
+static const String* rtspUrlSetting(const Preferences* p, i32 n) {
+  return n == 0 ? &p->videoStream.rtspUrl : &p->videoStream.secondRtspUrl;
+}
 
 // Replies and media are taken only from the server's own address: the ports
 // are open to anyone who finds them.
@@ -191,10 +194,16 @@
     *status = makeString("Different protocol selected");
     return;
   }
-  const String* url = n == 0 ? &p->videoStream.rtspUrl : &p->videoStream.secondRtspUrl;
-  if (p->videoStream.protocol == VideoStreamRtsp && p->videoStream.autodetectRtspUrl && url->length == 0) {
-    *status = makeString("RTSP URL not detected yet");
-    return;
+  if (p->videoStream.protocol == VideoStreamRtsp && rtspUrlSetting(p, n)->length == 0) {
+    if (p->videoStream.autodetectRtspUrl) {
+      *status = makeString("RTSP URL not detected yet");
+      return;
+    }
+    // A stream whose URL was just cleared may still be torn down; its state says more until then.
+    if (c->state == RtspIdle) {
+      *status = makeString("No RTSP URL entered");
+      return;
+    }
   }
   bool recentRequest = now - c->lastRequestTime < 1000000;
   bool recentReply = now - c->lastReplyTime < 3000000;
@@ -280,11 +289,15 @@
   serviceRelayVideoPort(relayVideo, relay, p, n, now);
 
   bool rtspOn = p->videoStream.protocol == VideoStreamRtsp;
+  const String* setting = rtspUrlSetting(p, n);
+  // Without a URL there is no server to ask, so the stream waits in RtspIdle until one is entered
+  // or detected.
+  bool wanted = rtspOn && setting->length != 0;
   bool idle = false;
   switch (c->state) {
     case RtspIdle:
       // Leaves idle false, so the first DESCRIBE can be sent in this same call.
-      if (rtspOn) c->state = RtspDescribing;
+      if (wanted) c->state = RtspDescribing;
       else idle = true;
       break;
     case RtspTornDown: idle = true; break;
@@ -297,14 +310,15 @@
   if (idle) {
     if (c->state != RtspIdle) resetRtspClient(c, rtsp, rtp, rtcp);
     else closeRtspSockets(rtsp, rtp, rtcp);
+  } else if (!wanted && c->state == RtspDescribing) {
+    // RTSP was switched off or the URL cleared. While describing, the server has set up nothing
+    // and the client can simply be dropped.
+    resetRtspClient(c, rtsp, rtp, rtcp);
+    idle = true;
   } else if (!rtspOn) {
-    // RTSP was switched off. While describing, the server has set up nothing and the client can
-    // simply be dropped; once a stream is set up, the server has to be told first.
+    // RTSP was switched off later than that: once a stream is set up, the server has to be told
+    // first.
     switch (c->state) {
-      case RtspDescribing:
-        resetRtspClient(c, rtsp, rtp, rtcp);
-        idle = true;
-        break;
       case RtspSetUp:
       case RtspStartingPlay:
       case RtspPlaying: tearDown(c, uploads); break;
@@ -321,7 +335,7 @@
 
   if (!idle) {
     ProfilingScope region(RtspControlRegion);
-    const String* setting = rtspUrlSetting(p, n);
+    // A cleared URL gets here only in the states after describing, where it counts as a new one.
     // A new URL is taken over only while describing. In a later state the old stream is torn down
     // with its old address still in c->server; the reset then leads back here through RtspIdle.
     // The range test relies on the order of the states.
